Once the user has dragged the handle between the grid and the preview, the only way back to the size the grid starts out with is to guess at it with the mouse. A double click with the left button on the handle should give the grid its default size again: its height where Layout has it sized by height, otherwise its width. That size should be saved like a dragged one, in full even if the window is currently too small to show it. A slight hand movement during the second click must not drag the handle. Where the stored size does not apply to the present arrangement, the double click should change nothing.

The handle knows one gesture today. When the splitter moves, the handler in the constructor writes the first pane's size to the setting that belongs to the layout and saves. cxSplitter1Moved does the same with the grid's height or width. Both record where the handle is, and neither offers a way back. The defaults do exist: MainSplitterVertical and MainSplitterHorizontal each declare 450. However, the default only matters while nothing is stored, and the first drag ends that.

A double click on the handle is the usual gesture for this, and it needs no new menu entry or text. QSplitter has no signal for it, so I have to watch the handle's mouse events. PaneLayout declares no eventFilter, and I want to leave its interface alone, so a small QObject in the anonymous namespace does the watching and calls a function it is given. It needs no signals of its own and therefore no Q_OBJECT. Its parent is the PaneLayout, so the callback cannot outlive the object it captures.

The obvious version acts as soon as the double-click event arrives, but that goes wrong in the hand. The button is still down at that moment and the handle has just jumped away from the pointer. One pixel of movement would then count as a drag and pull the handle straight back. I therefore only note the left double click, swallow moves while the button is held, and act on the release. The release itself still goes on to the handle, so that it can end its pressed state. A fresh press clears the note, in case a release ever gets lost.

The restored size has to reach two places. The setting is written and saved, so that it survives a restart, and m_gridSize gets it through setWanted, so that the pane changes at once. I write the default explicitly and do not erase the key. That way the document holds a number after this gesture just as it does after a drag, and IntegerSetting already offers exactly that write.

A position that is still waiting to be stored needs care. A user may nudge the handle and double-click right afterwards, and the rest timer probably then calls cxSplitter1Moved a moment later. That function stores the size the grid has on screen, which in a small window is less than the size wanted for it. Stopping the timer before writing the default keeps this late store from replacing it. Nothing is lost, because the double click supersedes the nudge anyway.

Take Layout 0 with the panes beside each other in a wide window, and a grid dragged to 700. Under the present lines 700 is stored, and a double click leaves both the pane and the setting at 700. Under the new lines the setting becomes 450 and the grid is asked to be 450 wide. Now take a splitter only 500 wide. With kLeastPaneExtent at 160 the grid can show at most about 340, yet 450 is what gets stored, and as SplitKeeper is described, the grid grows to it when the window does. Without stopping the timer, a pending store could write roughly 340 over it.

The action returns early when sizesTheGrid is false, as the move handler already does. In that state the stored number describes a dimension the splitter does not control, so resetting it would alter a setting with no visible effect. The watcher attaches to splitter.handle(1), the handle in front of the second pane, so both panes must already be in the splitter when the constructor runs. That is probably so, since the class is handed a finished grid and preview, but the place that constructs it is worth a check.

The choice between the vertical and the horizontal setting is spelled out three times already, and the new action would make a fourth. I put it into one helper, gridSizeSetting, which takes whether the size is a height. The move handler, applyLayoutSetting and cxSplitter1Moved then use it and choose the same setting as before. cxSplitter1Moved still stores m_grid.height() or m_grid.width() on the same condition, so a caller gets the same result from it.

A test should send a left double click and its release to the handle, then expect 450 under the horizontal key for Layout 0 and under the vertical key for Layout 1, with the other key untouched. A move sent between the double click and the release should not change the outcome. A right double click should leave the stored size alone, and so should a double click in an arrangement that the stored size does not fit. The last case worth pinning down is a small splitter that was nudged just before: after the rest interval has passed, the stored value should still be 450.

@@ -6,8 +6,11 @@
 #include "core/SettingKeys.h"
 #include "core/SettingsStore.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,45 @@
 // window or wide the stored grid.
 constexpr int kLeastPaneExtent = 160;
 constexpr int kSplitterRestMs = 300;
+
+// Where the grid's size is stored: as a height or as a width.
+const IntegerSetting &gridSizeSetting(bool byHeight)
+{
+    return byHeight ? Preferences::MainSplitterVertical : Preferences::MainSplitterHorizontal;
+}
+
+// Calls action after a left double click on a splitter handle. It waits for the button's release
+// and swallows the moves until then, so that an unsteady hand does not drag the handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle &handle, const std::function<void()> &action, QObject *parent)
+        : QObject(parent),
+          m_action(action)
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_held) {
+            m_held = false;
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // since a double click
+};
 
 } // namespace
 
@@ -40,11 +82,21 @@
     connect(&splitter, &QSplitter::splitterMoved, this, [this] {
         if (!sizesTheGrid())
             return;
-        const IntegerSetting &gridSize =
-            sizedByHeight() ? Preferences::MainSplitterVertical : Preferences::MainSplitterHorizontal;
-        gridSize.write(m_settings.document(), m_splitter.sizes().constFirst());
+        gridSizeSetting(sizedByHeight()).write(m_settings.document(), m_splitter.sizes().constFirst());
         m_settings.save();
     });
+    // A double click on the handle gives the grid its default size back, stored in full even when
+    // the window has less room: a position still waiting to be stored must not replace it.
+    const auto restoreDefaultSize = [this, rest] {
+        if (!sizesTheGrid())
+            return;
+        rest->stop();
+        const IntegerSetting &gridSize = gridSizeSetting(sizedByHeight());
+        gridSize.write(m_settings.document(), gridSize.defaultValue);
+        m_settings.save();
+        m_gridSize->setWanted(int(gridSize.defaultValue));
+    };
+    new HandleDoubleClick(*splitter.handle(1), restoreDefaultSize, this);
     connect(&settings, &SettingsStore::changed, this, [this](const SettingChanges &changes) {
         if (changes.contains(Preferences::Layout))
             applyLayoutSetting();
@@ -72,16 +124,13 @@
         pane->setMinimumWidth(vertical ? 0 : kLeastPaneExtent);
         pane->setMinimumHeight(vertical ? kLeastPaneExtent : 0);
     }
-    const IntegerSetting &gridSize =
-        sizedByHeight() ? Preferences::MainSplitterVertical : Preferences::MainSplitterHorizontal;
+    const IntegerSetting &gridSize = gridSizeSetting(sizedByHeight());
     m_gridSize->setWanted(sizesTheGrid() ? int(gridSize.read(m_settings.document())) : -1);
 }
 
 void PaneLayout::cxSplitter1Moved()
 {
-    if (sizedByHeight())
-        Preferences::MainSplitterVertical.write(m_settings.document(), m_grid.height());
-    else
-        Preferences::MainSplitterHorizontal.write(m_settings.document(), m_grid.width());
+    const bool byHeight = sizedByHeight();
+    gridSizeSetting(byHeight).write(m_settings.document(), byHeight ? m_grid.height() : m_grid.width());
     m_settings.save();
 }
